Parsing a settings entry needs separate steps to cut out the key and value and then to trim each in place, so both strings briefly hold untrimmed text. Make trimming simpler to use in Translate, with every parsed setting staying the same.

TrimBlanks takes its text by non-const reference and overwrites it. Because of that, Translate first builds key and value from substr and then needs two more statements to trim them, so each variable exists for a moment in a state nobody wants. The same signature also makes the function longer: for a text of spaces only, it has to clear the argument and then return from a braced block, and in the normal case it assigns a substring of text back to text.

I let TrimBlanks take a const reference and return the trimmed string. Key and value can then be initialised with their final contents in one statement each, and the spaces-only case becomes a plain return of an empty string. I could keep the in-place form and shorten its body with two erase calls, but the extra statements in Translate would remain. The one caller that does want to overwrite its variable is the one trimming line, and it becomes an assignment. That assignment is safe because the function returns a separate string and not a reference into line.

The new form has one trap: a bare call whose result is dropped still compiles but trims nothing. I mark the function [[nodiscard]], which the project's headers already use, so that the compiler can warn about such a call. The comment test on line must stay ahead of the trimming, because moving it would turn an indented "#" line into a comment.

For the line "k = a=b", eq is 2. Today key starts as "k " and value as " a=b", and the two later calls turn them into "k" and "a=b"; with the new form they hold "k" and "a=b" from the start. A line of three spaces becomes empty either way and is skipped by the check that follows. A test should pin down both of these inputs, and also a value with a leading tab, which keeps its tab because only spaces are cut.

@@ -15,17 +15,15 @@
 // Integers are kept to 9 digits' worth so they always fit in an int; larger ones stay text.
 constexpr long long kMaxIniInt = 999999999;
 
+// The text without its leading and trailing spaces; empty when it holds nothing else.
 // Only spaces are cut; tabs stay part of the text.
-void TrimBlanks(std::string& text)
+[[nodiscard]] std::string TrimBlanks(const std::string& text)
 {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
-    {
-        text.clear();
-        return;
-    }
+        return std::string();
     std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
 }
 
 // Digits only (an empty text too) and small enough: the integer; otherwise false.
@@ -107,7 +105,7 @@
 
         if (line.empty() || line[0] == '#' || line.compare(0, 2, "//") == 0)
             continue;
-        TrimBlanks(line);
+        line = TrimBlanks(line);
         if (line.empty())
             continue;
         if (line[0] == '[')
@@ -125,10 +123,8 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos || current == nullptr)
             continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        TrimBlanks(key);
-        TrimBlanks(value);
+        std::string key = TrimBlanks(line.substr(0, eq));
+        std::string value = TrimBlanks(line.substr(eq + 1));
         SDataContent content;
         // An empty value counts as the integer 0, so getInt returns 0 for "k=" and not its
         // default.
